The tests of the start-up checks occupy only the TCP relay port, so a start attempted while the UDP relay port is taken goes unchecked. If that half of the check broke, these tests would not notice. Please cover a busy UDP relay port: the start must fail as a relay port conflict that mentions the UDP port, and must leave no profile behind.

The only setup that occupies a relay port opens a `SOCK_STREAM` socket, binds it to loopback on `kVantrellRelayTcpPort` and listens on it. The redirector has two relay ports, 34010 for TCP and 34011 for UDP, and `ProbeVantrellRelayPorts` takes both and is meant to fail when either cannot be taken exclusively. With the present setup, a probe that ignored its UDP argument would still fail on 34010, so the missing UDP check would go unnoticed.

I want a test that holds 34011 and leaves 34010 free. It needs the same socket setup with a different type and port, so I move the socket and bind steps into a static fixture helper, `TakeRelayPort`, instead of copying the `sockaddr_in` code. `listen` stays in the TCP test, because a datagram socket has no listening state and the helper should fit both protocols. Changing `udp_relay_port` in the launch config would be another way to provoke a conflict, but the default port is the one the product uses, and each test has its own network namespace, so 34011 should be free there.

The helper returns the descriptor, or -1 when the port cannot be bound. It cannot use `ASSERT_EQ` itself, because the fatal gtest macros only work in functions that return void, so each caller checks the result with `ASSERT_GE(busy, 0)`. The TCP test therefore still stops if its bind fails. If `socket` itself fails, `bind` on -1 fails too and `close(-1)` does no harm. The helper must be called inside the function passed to `Run`, since that thread has joined the client namespace and a socket belongs to the namespace it is created in.

For example, the present lines can only produce a stream socket on 127.0.0.1:34010. `TakeRelayPort(SOCK_STREAM, kVantrellRelayTcpPort)` gives that same bound socket, and `TakeRelayPort(SOCK_DGRAM, kVantrellRelayUdpPort)` gives a datagram socket on 127.0.0.1:34011. In the second case TCP 34010 is untouched, so a start that fails with a port conflict has to owe it to the UDP port. The helper sets no `SO_REUSEADDR`, so the probe cannot share the port with it.

The new test should pin down three things: the error begins with `VANTRELL_START_FAILED:relay_ports_busy; `, it contains 34011, and `Profiles()` is empty afterwards. I do not compare the exact wording around the UDP port number, because the address family label and the system's reason are probably details of the probe that this test has no need to fix. The socket is closed right after the start attempt, before any assertion that could leave the function early, so the descriptor is not leaked when the start result is wrong. The profile check comes after `Run` returns, as it only reads the config directory and does not depend on the namespace.

@@ -43,10 +43,37 @@
     }
     return out;
   }
+  // Binds a loopback port in the calling thread's namespace, so that a launch finds it busy. Gives
+  // the socket, which the caller closes, or -1.
+  static int TakeRelayPort(int type, uint16_t port) {
+    int fd = ::socket(AF_INET, type, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
   SteeredNet net_;
   tarvo::testing::TempDir config_;
   VantrellLaunchConfig cfg_;
 };
+
+TEST_F(RealVantrell, BusyUdpRelayPortFailsTheStart) {
+  ASSERT_TRUE(net_.client().Run([&] {
+    // The TCP relay port stays free, so a port conflict can only come from the UDP one.
+    int busy = TakeRelayPort(SOCK_DGRAM, kVantrellRelayUdpPort);
+    ASSERT_GE(busy, 0);
+    auto rt = StartVantrellWithOptions("127.0.0.1:2080", {"game.exe"}, "", false, false, cfg_);
+    ::close(busy);
+    ASSERT_FALSE(rt.ok());
+    const std::string text = rt.error().Text();
+    EXPECT_EQ(text.rfind("VANTRELL_START_FAILED:relay_ports_busy; ", 0), 0u) << text;
+    EXPECT_NE(text.find(std::to_string(kVantrellRelayUdpPort)), std::string::npos) << text;
+  }));
+  EXPECT_TRUE(Profiles().empty());
+}
 
 TEST_F(RealVantrell, MissingLibraryIsNamedBeforeThePortProbe) {
   tarvo::testing::TempDir half;
@@ -55,12 +82,8 @@
   ASSERT_TRUE(net_.client().Run([&] {
     // The relay port is taken for the whole test. Both launches would fail on it, so an error that
     // names the library shows that the components are checked before the ports.
-    int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(kVantrellRelayTcpPort);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    int busy = TakeRelayPort(SOCK_STREAM, kVantrellRelayTcpPort);
+    ASSERT_GE(busy, 0);
     ASSERT_EQ(::listen(busy, 1), 0);
     VantrellLaunchConfig only_program = cfg_;
     only_program.runtime_dir = half.path.string();
